The signal-strength report request takes one dBm threshold per "SignalStrengthThreshold" attribute. When a value holds a comma-separated list such as "-80,-90", the request is built with -80 alone and the rest is dropped without a warning, so the modem is set up differently from what the text says. Let one attribute carry such a list, with its thresholds sent in the order given. A list with an unreadable or empty entry, or one that passes 255 thresholds in total, should be refused as a whole. Single values, repeated attributes and a trailing comma must keep working.

SetSignalStrengthThreshold hands its whole value to ConvertValue once, with a single int8_t as the destination, and then appends that one number to the TLV. The integer syntax behind ConvertValue stops at the first character that does not fit and treats what it has read so far as the number. A comma is such a character, so everything after it is lost, and the setter has no way to notice because the conversion succeeds.

This matters because the outcome looks like success. A user who writes two thresholds in one value gets a valid request with one of them and no warning. The attribute may be repeated, so there is a correct way to give several thresholds today, but nothing tells the user that the shorter form has been cut. Either the setter refuses the comma or it honours it, and since the TLV already carries a counted list, honouring it is the more useful choice.

Take "-80,-90" right after "ReportSigStrength" with the value 1. At that point the TLV length is 2 and the message has counted 5 bytes. Under the present code Thresholds becomes {-80}, NumThresholds is 1, the TLV length is 3 and the message counts 6 bytes. With list support Thresholds becomes {-80, -90}, NumThresholds is 2, the TLV length is 4 and the message counts 7 bytes. The last two numbers are those that the setter's own comment already gives for a flag with two thresholds.

I put the splitting into two small helpers in the file's anonymous namespace. TakeEntry takes one entry off the front of the text, and ConvertThresholds converts the entries one after another into a separate vector. Each entry still goes through ConvertValue, so signs, hexadecimal digits and leading white space mean the same inside a list as in a single value. Writing a second number parser here would risk two slightly different syntaxes for one attribute.

The obvious shortcut is to loop inside the setter and push each number straight into tlv.Thresholds. I avoid that because a bad third entry would leave two thresholds in the TLV, with the message length partly advanced. With a separate vector, the setter touches Thresholds, NumThresholds and both lengths only after the whole value has been accepted. A refused list therefore leaves the TLV as it was before the attribute, which is also what happens to a refused single value today.

The limit needs care, because one attribute can now bring many thresholds. The check at the top of the setter stays as it is: when 255 are already held, the next attribute is refused before its text is looked at, with the same "is given more than 255 times." reason. For a list that starts below the limit and would pass it, that reason would be wrong, since the attribute may have been given only once. ConvertThresholds therefore receives the room that is left and refuses with its own reason, "brings the thresholds to more than 255.".

With 254 thresholds held and the value "-80,-90", the room is 1. The present code takes -80, reaches 255 and ignores -90. The new code converts -80 into the separate vector, finds no room for the next entry and refuses the attribute, so the TLV still holds 254 thresholds. The room is tested before each entry is converted, so the comment saying that the 256th threshold is refused whatever its text is stays true inside a list as well. It also means that NumThresholds, which is one byte, cannot wrap around.

Empty entries need a decision. In "-80,,-90" the middle entry has no digits, so ConvertValue refuses it and the list fails, which is right because a number was probably forgotten there. A trailing comma is different: "-80," gives -80 today, and I see no reason to break text that works. TakeEntry therefore drops the remainder when it is only white space, so "-80," and "-80, " both still give one threshold. An entirely empty value still reaches ConvertValue once, because the loop converts before it tests for more.

Some values that are accepted today will be refused. "-80,abc" now yields -80, and afterwards it fails because its second entry is not a number. That is a deliberate consequence of reading the list: accepting the first entry while ignoring the second is exactly the silent loss I want to remove. A value without a comma goes to ConvertValue unchanged, so its result and its warning stay the same.

The accounting has to move with the list. AddLength is called once with the number of added thresholds instead of 1, and the TLV length grows by the same number. PackTlvs asserts that the counted length equals the bytes written, and Write emits one byte per element of Thresholds, so these figures must agree. NumThresholds is already derived from the size of the vector and needs no change. The printed form stays at one line per threshold, so a list and repeated attributes that give the same numbers print the same.

"ReportSigStrength" still names "SignalStrengthThreshold" as the attribute that must follow, and one such attribute is now enough for any permitted number of thresholds, which I note beside that call. Lists and repeated attributes can be mixed, and each one appends to what is already there. One assumption still has to be checked: Message::Build probably passes the value to the handler with its commas intact. The setter is public, so its behaviour can be tested directly in any case.

Tests should pin down the packed bytes for flag 1 with "-80,-90", whose TLV value is 01 02 B0 A6, and that two separate attributes give the same bytes. They should also cover "-80," giving one threshold, and "-80,,-90" and "-80,abc" being refused with the TLV unchanged. For the limit, a list that reaches exactly 255 should pass, a list that goes one further should be refused with the new reason, and a further attribute after 255 should keep the old reason.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/parsingandlogic/nasseteventreportmsg.h"
+
+#include <string_view>
+#include <vector>
 
 using namespace catalogue;
 
@@ -11,6 +14,39 @@
 const char* const REPORT = "ReportSigStrength";
 const char* const THRESHOLD = "SignalStrengthThreshold";
 constexpr size_t MAX_THRESHOLDS = 255;  // the count is one byte
+constexpr char LIST_SEPARATOR = ',';
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// Takes the first entry off a comma-separated list: returns its text and leaves in rest what
+// follows the comma. White space alone after a comma is not an entry, so rest is then left empty
+// and a trailing comma does no harm.
+std::string_view TakeEntry(std::string_view& rest) {
+    const size_t comma = rest.find(LIST_SEPARATOR);
+    const std::string_view entry = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest = std::string_view();
+        return entry;
+    }
+    rest.remove_prefix(comma + 1);
+    if (rest.find_first_not_of(WHITE_SPACE) == std::string_view::npos) rest = std::string_view();
+    return entry;
+}
+
+// Converts the value, one threshold or a list of them, into the empty vector thresholds. Refuses
+// the whole value at the first entry that is no number (an empty one included) or that exceeds
+// room, the number of thresholds the message can still take.
+bool ConvertThresholds(Message& m, std::string_view value, size_t room, std::vector<int8_t>& thresholds) {
+    std::string_view rest = value;
+    // The first entry is converted even when it is empty, so that an empty value is refused.
+    do {
+        const std::string_view entry = TakeEntry(rest);
+        if (thresholds.size() >= room) return CatalogueAccess::Refuse(m, "brings the thresholds to more than 255.");
+        int8_t threshold = 0;
+        if (!ConvertValue(m, entry, threshold)) return false;
+        thresholds.push_back(threshold);
+    } while (!rest.empty());
+    return true;
+}
 }  // namespace
 
 // Writes the value only; the flag and count take 2 bytes and each threshold takes 1, matching the
@@ -21,7 +57,8 @@
     for (int8_t t : Thresholds) b.WriteByte(static_cast<uint8_t>(t));
 }
 
-// The count is not printed: one threshold line per entry stands for it.
+// The count is not printed: one threshold line per entry stands for it, whether the thresholds
+// came in one list or in attributes of their own.
 void Req::SignalStrengthIndicatorTlvType::Print(std::ostream& os, Message&, EmptyString) const {
     os << LABELS[1] << +ReportSignalStrength << std::endl;
     for (int8_t t : Thresholds) os << LABELS[2] << +t << std::endl;
@@ -48,13 +85,19 @@
     tlv.type = tlv.TYPE;
     tlv.length = 2;
     tlv.ReportSignalStrength = flag;
-    // Names "SignalStrengthThreshold" as the attribute that must come next.
+    // Names "SignalStrengthThreshold" as the attribute that must come next. One is enough, as its
+    // value may list several thresholds.
     CatalogueAccess::Accept(*this, THRESHOLD);
     return true;
 }
 
+// Takes one threshold or a comma-separated list, such as "-80,-90", and appends to the thresholds
+// given before. A value is taken whole or not at all: the TLV and the lengths change only once
+// every entry has been converted.
+//
 // Each threshold adds 1 byte both to the message and to the TLV length. For example, a flag with
-// two thresholds gives a TLV length of 4 and 7 message bytes in total.
+// two thresholds gives a TLV length of 4 and 7 message bytes in total, in one list or in two
+// attributes.
 bool Req::SetSignalStrengthThreshold(std::string_view value) {
     SignalStrengthIndicatorTlvType& tlv = SignalStrengthIndicatorTlv;
     // A threshold with no "ReportSigStrength" before it has no TLV to join, so it is rejected as
@@ -65,12 +108,13 @@
     }
     // Checked before converting the value, so the 256th threshold is refused whatever its text is.
     if (tlv.Thresholds.size() >= MAX_THRESHOLDS) return CatalogueAccess::Refuse(*this, "is given more than 255 times.");
-    int8_t threshold = 0;
-    if (!ConvertValue(*this, value, threshold)) return false;
-    if (!CatalogueAccess::AddLength(*this, 1)) return false;
-    tlv.Thresholds.push_back(threshold);
+    const size_t room = MAX_THRESHOLDS - tlv.Thresholds.size();
+    std::vector<int8_t> added;
+    if (!ConvertThresholds(*this, value, room, added)) return false;
+    if (!CatalogueAccess::AddLength(*this, static_cast<uint32_t>(added.size()))) return false;
+    tlv.Thresholds.insert(tlv.Thresholds.end(), added.begin(), added.end());
     tlv.NumThresholds = static_cast<uint8_t>(tlv.Thresholds.size());
-    tlv.length = static_cast<uint16_t>(tlv.length + 1);
+    tlv.length = static_cast<uint16_t>(tlv.length + added.size());
     CatalogueAccess::Accept(*this);
     return true;
 }
